The air audit tests use flows well below or far above the nominal flow, so a change to the limit itself would pass unnoticed. Extend them to pin down when a period counts: a flow equal to the nominal flow or just above it, hours without a flow, empty periods between filled ones, and a fault in the tenth period. They should also show that the figures follow a changed nominal flow or period at once, while the validation result waits for the next pass. The model stays as it is, and existing checks must keep their strength.

The figures test fills four periods under a nominal flow of 200 cfm: 100 and 160 cfm, which count, 300 cfm, which is left out as above the nominal flow, and 50 cfm without hours, which is also left out. The expected total is 4000 hours. None of these flows is near the limit, so the test shows that there is an upper bound but not exactly where it lies.

The header describes the rule for `IsValid0` precisely: a flow above 0 and not above the nominal flow, with hours above 0. A flow equal to the nominal flow therefore counts. If someone turned that comparison into a strict one, the periods of 100, 160, 300 and 50 cfm would give the same answers as today. A compressor running at its full nominal flow is an ordinary input, so this is the case I most want to fix in place.

A concrete input shows the difference. With a nominal flow of 200, I enter 200 cfm for 1000 hours, 250 cfm for 1000 hours and 100 cfm for 3000 hours. The first and last count, so the total is 4000 hours, the mean flow is (200000 + 300000) / 4000 = 125 cfm and the load ratio is 62.5. With a strict comparison the first period would drop out and the total would be 3000 hours, so the new expectations would fail where the present ones would not.

The same data lets me move the limit. Raising the nominal flow to 250 brings the second period in exactly at equality: 5000 hours, a mean flow of 150 cfm and a load ratio of 60. Lowering it to 150 leaves just the 100 cfm period, with 3000 hours. This shows that the figures are computed from the current nominal flow and do not rest on a classification made when the period was entered. No validation pass is needed for that, because the figures are available without one.

Totals alone can hide compensating mistakes, because two different sets of periods may have the same hours. I therefore add a small fixture helper, `CountedPeriods`, which returns the indexes of the periods that pass `IsValid0`. A failure then prints which periods were taken instead of just a wrong sum. I considered repeating `EXPECT_TRUE` and `EXPECT_FALSE` for single periods, as the figures test does, but that leaves the unmentioned periods unchecked. The existing individual checks stay, since they are still correct and cost nothing.

The figures test also lacks the mirror image of its fourth period. It has a flow without hours, but no hours without a flow. I add 700 hours at index 5, because index 4 must remain empty for its `Enabled()` check. The new period is enabled, since entering hours is enough for that, yet it must not count. The total stays at 4000 hours, the mean at 145 cfm and the load ratio at 72.5, so no existing expectation has to move. If the 700 hours were wrongly included, the total would be 4700.

Without a nominal flow, the present test checks the audit's totals and averages. The period has its own `LoadRatio()`, which also has the nominal flow as its divisor and is documented to return 0 without one. I check it on the first period, together with the fact that this period is enabled and that no period is counted. This separates a filled period that cannot count from a period that is simply empty.

The message table is the right place for the validation side, because it already compares the messages, the stored result and the first text for each row. I add five periods at exactly 200 cfm, which must be silent, and five valid periods with empty ones between them, which must be silent too. Four valid periods plus an empty one must still give 30000 with the text "5". Together these rows show that an empty period is neither a fault nor a contribution to the minimum.

The last new row puts 201 cfm in the tenth period, after five valid periods and four empty ones. It must give 30006 with the text "10: 201 cfm > 200 cfm". This covers the smallest whole cfm above the limit, and it also shows that checking reaches the last period and names it with its tag counted from 1. The row has five valid periods, so the present comment, which says that rows with a faulty period have fewer than five, would become false. I reword it to say that the message stands alone even where fewer than five are valid.

One more behaviour belongs with these limits. The audit's result is kept within a pass, but the figures are not. In a separate test, five periods of 100 cfm validate, and then the fifth is changed to 201 cfm. At once the counted periods are the first four and the total falls from 5000 to 4000 hours, while `IsValid()` still returns true and the message list is still empty. After `Run()` the result is false with 30006, and changing the flow to 200 and running again makes it true.

I leave two neighbouring limits alone. The exact boundary of the yearly hours is probably inclusive at 8760, but the existing row with 9000 hours does not establish that, so it would have to be checked in the model first. The message number for a missing discharge pressure is likewise something I would need to confirm. Expecting either from a guess would make the test assert my assumption.

The chosen numbers are whole flows and hours, and the expected means and load ratios are short decimals, so `EXPECT_DOUBLE_EQ` suits them. The table clears all ten periods before each row, so the longer rows do not leak into those after them. No production code changes, and the new cases use calls that the fixture already makes or that the audit header declares.

@@ -28,6 +28,15 @@
         Period(i)->SetRunningHours(hours);
     }
     std::vector<int> Messages() { return Numbers(Audit().ErrorsList()); }
+    // The indexes, from 0, of the periods that enter the figures.
+    std::vector<int> CountedPeriods()
+    {
+        std::vector<int> counted;
+        for (int i = 0; i < Audit().NbPeriods(); ++i)
+            if (Period(i)->IsValid0())
+                counted.push_back(i);
+        return counted;
+    }
 };
 
 TEST_F(AirAudit, TenPeriodsAndNames)
@@ -46,6 +55,7 @@
     SetPeriod(1, 160, 3000);
     SetPeriod(2, 300, 500);  // above the nominal flow: left out
     SetPeriod(3, 50, 0);     // no hours: left out
+    SetPeriod(5, 0, 700);    // no flow: left out
     EXPECT_EQ(Audit().TotalHours(), 4000);
     EXPECT_DOUBLE_EQ(Audit().TotalFlow(), 145);  // (100 x 1000 + 160 x 3000) / 4000
     // A percentage of the nominal flow: 145 / 200 is 72.5.
@@ -57,6 +67,31 @@
     EXPECT_TRUE(Period(1)->IsValid0());
     EXPECT_FALSE(Period(2)->IsValid0());
     EXPECT_FALSE(Period(4)->Enabled());
+    // Hours alone enable a period, but do not make it count.
+    EXPECT_TRUE(Period(5)->Enabled());
+    EXPECT_EQ(CountedPeriods(), std::vector<int>({0, 1}));
+}
+
+TEST_F(AirAudit, FlowEqualToTheNominalFlowCounts)
+{
+    Audit().SetNominalFlow(200);
+    SetPeriod(0, 200, 1000);
+    SetPeriod(1, 250, 1000);
+    SetPeriod(9, 100, 3000);
+    EXPECT_EQ(CountedPeriods(), std::vector<int>({0, 9}));
+    EXPECT_DOUBLE_EQ(Period(0)->LoadRatio(), 100);
+    EXPECT_EQ(Audit().TotalHours(), 4000);
+    EXPECT_DOUBLE_EQ(Audit().TotalFlow(), 125);  // (200 x 1000 + 100 x 3000) / 4000
+    EXPECT_DOUBLE_EQ(Audit().LoadRatio(), 62.5);
+    // The limit moves with the nominal flow, without a pass.
+    Audit().SetNominalFlow(250);
+    EXPECT_EQ(CountedPeriods(), std::vector<int>({0, 1, 9}));
+    EXPECT_EQ(Audit().TotalHours(), 5000);
+    EXPECT_DOUBLE_EQ(Audit().TotalFlow(), 150);
+    EXPECT_DOUBLE_EQ(Audit().LoadRatio(), 60);
+    Audit().SetNominalFlow(150);
+    EXPECT_EQ(CountedPeriods(), std::vector<int>({9}));
+    EXPECT_EQ(Audit().TotalHours(), 3000);
 }
 
 TEST_F(AirAudit, NoNominalFlowReportsOnlyThatAndCountsNothing)
@@ -73,6 +108,10 @@
     EXPECT_EQ(Audit().TotalHours(), 0);
     EXPECT_DOUBLE_EQ(Audit().TotalFlow(), 0);
     EXPECT_DOUBLE_EQ(Audit().LoadRatio(), 0);
+    // The periods are filled in all the same, and their own load ratio is 0 too.
+    EXPECT_TRUE(Period(0)->Enabled());
+    EXPECT_TRUE(CountedPeriods().empty());
+    EXPECT_DOUBLE_EQ(Period(0)->LoadRatio(), 0);
 }
 
 TEST_F(AirAudit, ChecksInTheirOrder)
@@ -85,7 +124,7 @@
         QString FirstText;
     };
     // Five valid periods are the minimum, and 30000 carries that number as its text. Rows with a
-    // faulty period expect its message alone, although they too have fewer than five. In the 1250
+    // faulty period expect its message alone, even where fewer than five are valid. In the 1250
     // cfm row, the third and fourth periods would give 30004 and 30005 by themselves, but checking
     // stops at the second. Five times 1800 is 9000 hours, more than the 8760 of a 365-day year.
     const TCase cases[] = {
@@ -97,6 +136,23 @@
          {{100, 1000}, {1250, 1000}, {0, 1000}, {300, 0}},
          {30006},
          QStringLiteral("2: 1\u00a0250 cfm > 200 cfm")},
+        {"five valid periods at the nominal flow",
+         {{200, 1000}, {200, 1000}, {200, 1000}, {200, 1000}, {200, 1000}},
+         {},
+         ""},
+        {"five valid periods around empty ones",
+         {{100, 1000}, {0, 0}, {100, 1000}, {0, 0}, {100, 1000}, {100, 1000}, {100, 1000}},
+         {},
+         ""},
+        {"four valid periods and an empty one",
+         {{100, 1000}, {100, 1000}, {0, 0}, {100, 1000}, {100, 1000}},
+         {30000},
+         "5"},
+        {"just above the nominal flow in the tenth period",
+         {{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}, {100, 1000},
+          {0, 0}, {0, 0}, {0, 0}, {0, 0}, {201, 1000}},
+         {30006},
+         "10: 201 cfm > 200 cfm"},
         {"more hours than a year",
          {{100, 1800}, {100, 1800}, {100, 1800}, {100, 1800}, {100, 1800}},
          {30031},
@@ -138,6 +194,29 @@
     EXPECT_TRUE(Audit().IsValid());
 }
 
+TEST_F(AirAudit, FiguresFollowAPeriodAtOnceWhileTheResultWaits)
+{
+    Audit().SetDischargePressure(100);
+    Audit().SetNominalFlow(200);
+    for (int i = 0; i < 5; ++i)
+        SetPeriod(i, 100, 1000);
+    Run();
+    EXPECT_TRUE(Audit().IsValid());
+    EXPECT_EQ(Audit().TotalHours(), 5000);
+    SetPeriod(4, 201, 1000);
+    EXPECT_EQ(CountedPeriods(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(Audit().TotalHours(), 4000);
+    // The success found earlier is kept, as a failure is, until the next pass.
+    EXPECT_TRUE(Audit().IsValid());
+    EXPECT_TRUE(Messages().empty());
+    Run();
+    EXPECT_FALSE(Audit().IsValid());
+    EXPECT_EQ(Messages(), std::vector<int>({30006}));
+    SetPeriod(4, 200, 1000);
+    Run();
+    EXPECT_TRUE(Audit().IsValid());
+}
+
 TEST_F(AirAudit, NeededOnlyByTheMeasuresThatUseIt)
 {
     using enum TOrvcmpEquipmentConnection;
